The stopped-run test for hanging tests says it covers every report format, but it never runs the terse one. A mistake in how `--quiet` shows an interrupted test, its output or a test that never started would go unnoticed there. Please cover terse runs in that test, with one thread and with two, and hold them to the same failure details and summary as pretty runs. The queue test should also check which tests the terse report names as failed, since today it only counts them. No existing check should get weaker.

The comment over the hanging-tests case promises "in each format", yet `Format` has only `Pretty`, `Json` and `Junit`, and no entry in `cases` asks for anything else. The harness has a fourth format, terse, with a formatter of its own. The queue test already exercises it through a separate `Shown` enum, but that test looks mainly at tests that never start. Nothing in the hanging-tests case shows that a terse report of an interrupted test carries what the test printed before it was stopped.

The terse check in the queue test has a smaller gap. It cuts out the text between the heading and the failures section, counts the ` --- FAILED` lines, and then strips them with a regular expression. With one thread the expected count is two. A report that named `later_01` in place of `hangs_1` would still give two failure lines and the same marks after stripping, so these lines would accept it.

I add `Terse` to `Format` and put two entries in `cases`: SIGINT with one thread and SIGTERM with two. The two thread counts matter because they produce different marks. With one thread a test passes before the hang, while with two threads both of the first tests hang and nothing passes. The arguments use `--quiet`, so the test takes the short option people type and not `--format`.

Most of the pretty branch applies to terse unchanged. Both console formats close a stopped run with the same failures section, where each interrupted test has a `---- name stdout ----` block ending in its interruption note. They also share the summary line. I therefore let the two formats share one branch and split only the part about individual result lines. A separate terse branch would repeat the output, note and summary checks, and the copies could drift apart.

The pretty-only part keeps its three checks exactly: one `test name ... FAILED` line for each hanging test, a single mention of `passes_quickly`, and its line saying it was ignored and not run. These cannot apply to terse, which prints a mark for a test that did not fail. The terse part instead compares the failure lines with `hanging` and the remaining marks with one dot per passed test followed by one `i`.

Two tests now need to read the terse result area, so I put that reading in a helper, `terse_tests`, which returns the failed names and the marks. The heading and the progress pattern in the queue test are written for 18 tests, whereas the hanging case selects three, so the helper takes the total and builds both from it. Copying the parsing with another number in it would be shorter today, but the regular expression is the part most easily broken when the format changes.

The helper returns nullopt when the report does not open with the expected heading or has no failures section. Each caller asserts on that and prints its own description of the case together with the output, so a bad report still says which signal and thread count produced it. The present code asserts only the heading. If the failures section were missing, `find` would return `npos` and the rest of the report would be treated as marks, giving a confusing mismatch. The helper also starts its search after the heading, so the length it computes cannot wrap around.

Take the one-thread SIGINT case. No entry requests it in terse at present, so nothing is checked. With the new entry, the result area holds a dot for `child_output_passes`, a failure line for `hangs_released_by_hook` and an `i` for `passes_quickly`, probably with a ` 1/3` progress mark between the first two. The helper gives one failed name and the marks `.i`. For two threads it gives `hangs_forever` and `hangs_released_by_hook`, with just `i` as the marks.

In the queue test with four threads, the current check expects five failure lines whatever their names. The new one expects `early_fails` and `hangs_1` to `hangs_4` by name, while the marks stay two dots followed by eleven `i`. I sort the names in the helper because interrupted tests running side by side need not be reported in a fixed order, and requiring one would probably make the test flaky. Comparing the whole list still fails on a missing, extra or repeated name, so the old count is fully covered.

The helper assumes a heading in the plural, which holds for totals of 3 and 18, and its comment says it expects more than one test. It needs `<optional>`, which I include directly so the file does not rely on another header for it. The change is confined to the tests: the harness itself keeps its behaviour, and the comment about each format becomes true as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,7 +45,32 @@
 
 std::string signal_name(int signo) { return std::string(base::signal_name(signo).value_or("?")); }
 
-enum class Format { Pretty, Json, Junit };
+enum class Format { Pretty, Terse, Json, Junit };
+
+// What a terse report shows of its tests, between the first line and the
+// closing failures section.
+struct TerseTests {
+  std::vector<std::string> failed;  // the names in the failure lines, sorted
+  std::string marks;                // the marks of the other tests, in order
+};
+
+// The tests of a terse report of `total` tests, more than one; nullopt when
+// it does not open with that count or has no failures section.
+std::optional<TerseTests> terse_tests(const std::string& out, std::size_t total) {
+  const std::string count = std::to_string(total);
+  const std::string head = "\nrunning " + count + " tests\n";
+  const std::size_t end = out.find("\nfailures:\n", head.size());
+  if (!out.starts_with(head) || end == std::string::npos) return std::nullopt;
+  const std::string shown = out.substr(head.size(), end - head.size());
+  TerseTests tests;
+  const std::regex failure("([a-z_0-9]+) --- FAILED\n");
+  for (std::sregex_iterator it(shown.begin(), shown.end(), failure), last; it != last; ++it) {
+    tests.failed.push_back(it->str(1));
+  }
+  std::sort(tests.failed.begin(), tests.failed.end());
+  tests.marks = std::regex_replace(shown, std::regex("[a-z_0-9]+ --- FAILED\n| [0-9]+/" + count + "\n"), "");
+  return tests;
+}
 
 // A run stopped while its tests hang, in each format, with one thread (a
 // test passed before the hanging one, a later one never starts) and with
@@ -61,7 +87,7 @@
   } cases[] = {
       {SIGTERM, 1, Format::Pretty}, {SIGINT, 1, Format::Json},  {SIGTERM, 1, Format::Junit},
       {SIGINT, 2, Format::Pretty},  {SIGTERM, 2, Format::Json}, {SIGINT, 2, Format::Junit},
-      {SIGHUP, 2, Format::Pretty},
+      {SIGHUP, 2, Format::Pretty},  {SIGINT, 1, Format::Terse}, {SIGTERM, 2, Format::Terse},
   };
   for (const auto& c : cases) {
     const std::string what = signal_name(c.signo) + " with " + std::to_string(c.threads) + " thread(s), format " +
@@ -72,7 +98,9 @@
     std::vector<std::string> args = {"--test-threads", std::to_string(c.threads), "--exact", "passes_quickly"};
     if (c.threads == 1) args.push_back("child_output_passes");
     args.insert(args.end(), hanging.begin(), hanging.end());
-    if (c.format != Format::Pretty) {
+    if (c.format == Format::Terse) {
+      args.emplace_back("--quiet");
+    } else if (c.format != Format::Pretty) {
       args.insert(args.end(), {"-Z", "unstable-options", "--format", c.format == Format::Json ? "json" : "junit"});
     }
     const ScratchFolder scratch;
@@ -95,17 +123,27 @@
         << what << document;
 
     switch (c.format) {
-      case Format::Pretty: {
+      case Format::Pretty:
+      case Format::Terse: {
         for (const std::string& name : hanging) {
-          EXPECT_EQ(occurrences(ran.out, "test " + name + " ... FAILED\n"), 1) << what << ran.out;
           EXPECT_NE(ran.out.find("---- " + name + " stdout ----\n" +
                                  (name == "hangs_forever" ? "stuck for good\n" : "waiting for the runner\n")),
                     std::string::npos)
               << what << ran.out;
         }
         EXPECT_EQ(occurrences(ran.out, "note: " + message + "\n"), static_cast<int>(hanging.size())) << what;
-        EXPECT_EQ(occurrences(ran.out, "passes_quickly"), 1) << what;
-        EXPECT_EQ(occurrences(ran.out, "test passes_quickly ... ignored, not run: " + message + "\n"), 1) << what;
+        if (c.format == Format::Pretty) {
+          for (const std::string& name : hanging) {
+            EXPECT_EQ(occurrences(ran.out, "test " + name + " ... FAILED\n"), 1) << what << ran.out;
+          }
+          EXPECT_EQ(occurrences(ran.out, "passes_quickly"), 1) << what;
+          EXPECT_EQ(occurrences(ran.out, "test passes_quickly ... ignored, not run: " + message + "\n"), 1) << what;
+        } else {
+          const auto tests = terse_tests(ran.out, passed + hanging.size() + 1);
+          ASSERT_TRUE(tests.has_value()) << what << ran.out;
+          EXPECT_EQ(tests->failed, hanging) << what << ran.out;
+          EXPECT_EQ(tests->marks, std::string(passed, '.') + "i") << what << ran.out;
+        }
         EXPECT_NE(program_test::normalised(ran.out).find("\ntest result: FAILED. " + std::to_string(passed) +
                                                          " passed; " + std::to_string(hanging.size()) +
                                                          " failed; 1 ignored; 0 measured; 2 filtered out; "
@@ -224,15 +262,14 @@
             break;
           case Shown::Terse: {
             EXPECT_TRUE(program_test::normalised(ran.out).ends_with(summary)) << what << ran.out;
-            // The marks and failure lines between the first line and the
-            // closing sections, one per test: two passed, the failures,
-            // then one `i` per test not run.
-            const std::string head = "\nrunning 18 tests\n";
-            ASSERT_TRUE(ran.out.starts_with(head)) << what << ran.out;
-            std::string marks = ran.out.substr(head.size(), ran.out.find("\nfailures:\n") - head.size());
-            EXPECT_EQ(occurrences(marks, " --- FAILED\n"), static_cast<int>(failed)) << what << marks;
-            marks = std::regex_replace(marks, std::regex("[a-z_0-9]+ --- FAILED\n| [0-9]+/18\n"), "");
-            EXPECT_EQ(marks, ".." + std::string(not_run, 'i')) << what << ran.out;
+            // One failure line or mark per test: the failures by name, two
+            // passed, then one `i` per test not run.
+            std::vector<std::string> failures = {"early_fails"};
+            for (std::size_t i = 1; i <= hanging; ++i) failures.push_back("hangs_" + std::to_string(i));
+            const auto tests = terse_tests(ran.out, names.size());
+            ASSERT_TRUE(tests.has_value()) << what << ran.out;
+            EXPECT_EQ(tests->failed, failures) << what << ran.out;
+            EXPECT_EQ(tests->marks, ".." + std::string(not_run, 'i')) << what << ran.out;
             break;
           }
           case Shown::Json: {
